The constructor of the gateway invoker does too much in one body. It sorts out the deprecated key arguments, fills in the client option defaults, checks `model_kwargs` and validates the result, all inline. The rule for a Model Catalog name is buried in a condition, and the authentication log message is spelled out again at each place that writes it.

Restructure this so that each rule stands on its own under a clear name and the constructor reads as a short sequence of steps. Nothing may change for callers: the same client options in the same order, the same errors with the same texts, and the same log lines.

The constructor turns caller options into the kwargs of the gateway client, and several independent rules for that are written straight into its body. One sorts out the deprecated `portkey_api_key`, one fills in the defaults such as `request_timeout`, one refuses a `model_kwargs` that is not a mapping, and one parses the final kwargs to validate them. Each rule is sound. The trouble is that the sequence of steps, which matters here, is hard to see among the details of each step.

The sequence matters because later steps depend on earlier ones. The deprecated keys have to be settled before `_determine_auth_method` receives `options.provider_api_key`. The authentication entries have to be written after the defaults so that an entry of the same name wins, and `model_kwargs` are merged after both. A maintainer who adds a client option today has to read through the exception texts and the timeout conversion to find the right spot.

`_determine_auth_method` has a smaller form of the same problem. Four log statements repeat one sentence and differ only in the name of the method, and the provider sentence occurs twice word for word. The test for a catalog name is a three-part condition on `model_name` whose meaning comes only from the comment above it.

I want to lift the rules into free functions in `portkey_detail`, next to `entry_names` and the other helpers of that namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs invoker state beyond what can be passed as an argument. Free functions also make their inputs explicit: `default_client_kwargs` takes the key, the retry configuration and the thinking configuration, and that is all it can depend on.

The deprecated keys go to `adopt_deprecated_keys`, which takes the options by reference because it rewrites two of their fields. I keep the `if (options.portkey_api_key)` test and the warning in the constructor. `_logger()` is a protected member, so the helper would otherwise need a logger parameter for a single message. It also keeps the order of events: the warning is written first, and the refusal of all three keys comes after it, exactly as now.

Take a caller who passes `portkey_api_key` "pk-a" and `api_key` "pk-b". Under the present lines `provider_api_key` becomes "pk-b" and `api_key` then becomes "pk-a". The helper performs the same two assignments in the same order, so the result is identical. If the order were swapped, `provider_api_key` would receive "pk-a" and the provider's key would be lost, so the comment about the override moves along with the code.

The defaults go to `default_client_kwargs`. `Json` is an ordered type, so the insertion order is observable through `client_kwargs()`, and I keep it: `api_key`, the retry count, `request_timeout`, then `strict_open_ai_compliance`. The nulls stay as well. Without a key, `api_key` is stored as null instead of being left out, and disabled thinking still gives a null compliance entry rather than true.

A numeric example helps with the timeout. With a retry timeout of 30 and thinking enabled, the present lines store 30 times `SECONDS_TO_MILLISECONDS` as a double and set `strict_open_ai_compliance` to false. The helper evaluates the same expression on the same `RetryConfig`, so both values are equal to today's. I pass the whole retry and thinking configurations rather than single fields, which lets those expressions stay as they are.

Validation splits into two functions because the two checks run at different moments. `check_model_kwargs` looks at what the caller gave, before the merge; `check_client_kwargs` parses the merged result after it. Folding them into one function would either move the mapping check behind the merge or draw the merge into the helper. I prefer to leave `merge_model_kwargs` visible in the constructor, between the two checks, since it is a step of its own.

The exceptions need care. `check_model_kwargs` must let both an absent value and a JSON null through and refuse only other values that are not objects, so an array still ends in `RizurodezValueError` with the present text. `check_client_kwargs` keeps converting only `std::invalid_argument`; any other exception from `from_client_kwargs` passes through unchanged. All the texts are copied character for character, including the missing space before "Please" in the message about the three keys, because callers or tests may match on it.

For authentication I considered a larger redesign, with an enumeration of methods and a separate selection function. That would divide one decision over two places and bring in states that the present early returns do not need. A local lambda, `log_method`, is enough: it takes the name of the method and builds the sentence around it. It captures `auth` by reference, so each call lists the entries that exist at that moment.

That by-reference capture is what keeps the provider path right. For provider "acme" with a key and no `custom_host`, the present code writes one line that names only `provider`, then a second one that also names the authorization entry. With the lambda, the first call sees one entry and the second sees two, so both lines come out the same. A capture by value would freeze the empty object and log no names at all.

The catalog rule becomes `is_catalog_model_name`, with the same three conditions in the same order. `is_present` has to come first, since `front()` on an empty string is not valid. "@team/model" is still accepted, while "@team" has no '/' and falls through to the provider branch as before. The comment with those two examples stays where the decision is made.

Callers should notice nothing, so a test should pin exactly that. It should compare the whole `client_kwargs()` object, order included, for the deprecated key pair, for a provider with its own key and for a `model_kwargs` entry that overrides a default. It should also check the error text for all three keys together, for an array as `model_kwargs` and for an option that the client does not take. Finally, it should check the two log lines of the provider path, because that is where a mistake in the shared message would show first.

@@ -53,6 +53,65 @@
   return pystyle::repr(names);
 }
 
+// The form of a Model Catalog name: a leading '@' and a '/' somewhere in the name.
+bool is_catalog_model_name(const std::optional<std::string>& model_name) {
+  return is_present(model_name) && model_name->front() == '@' && model_name->find('/') != std::string::npos;
+}
+
+// Moves the keys of the deprecated form to the fields that hold them today. Called only when
+// portkey_api_key is given.
+void adopt_deprecated_keys(PortkeyLMInvoker::Options& options) {
+  if (options.api_key) {
+    if (options.provider_api_key) {
+      throw exceptions::RizurodezValueError(
+          "Cannot specify both `api_key`, `provider_api_key`, and `portkey_api_key`.Please use `api_key` for "
+          "Portkey API key and `provider_api_key` for provider API key.");
+    }
+    // In the deprecated usage `api_key` held the provider's key.
+    options.provider_api_key = options.api_key;
+  }
+  // Overrides api_key in every case, after any old value was moved to provider_api_key.
+  options.api_key = options.portkey_api_key;
+}
+
+// The client options that the invoker derives itself, before the authentication entries and
+// model_kwargs are laid over them.
+Json default_client_kwargs(const std::optional<std::string>& api_key, const vorn_core::RetryConfig& retry_config,
+                           const schema::ThinkingConfig& thinking) {
+  Json client_kwargs = Json::object();
+  // A missing api_key is stored as JSON null rather than left out, so the entry is always present
+  // for the options parser.
+  client_kwargs["api_key"] = api_key ? Json(*api_key) : Json(nullptr);
+  // The gateway client never retries: the invoker's retry loop is the only one.
+  client_kwargs[Key::MAX_RETRIES] = INVOKER_PROPAGATED_MAX_RETRIES;
+  // Seconds to milliseconds: a timeout t becomes t × SECONDS_TO_MILLISECONDS as a double, and no
+  // timeout gives null.
+  client_kwargs["request_timeout"] =
+      retry_config.timeout ? Json(*retry_config.timeout * static_cast<double>(SECONDS_TO_MILLISECONDS)) : Json(nullptr);
+  // Strict compliance is set to false only when thinking is enabled; otherwise the entry is null.
+  client_kwargs["strict_open_ai_compliance"] = thinking.enabled ? Json(false) : Json(nullptr);
+  return client_kwargs;
+}
+
+// The gateway refuses a `model_kwargs` that is no mapping as a wrong value; an absent or null one
+// passes.
+void check_model_kwargs(const std::optional<Json>& model_kwargs) {
+  if (model_kwargs && !model_kwargs->is_null() && !model_kwargs->is_object()) {
+    throw exceptions::RizurodezValueError("`model_kwargs` must be a mapping. Pass a mapping of client options and retry.");
+  }
+}
+
+// Parsing here only validates the final kwargs and discards the result. An invalid_argument
+// becomes RizurodezValueError, and other exceptions pass unchanged.
+void check_client_kwargs(const Json& client_kwargs) {
+  try {
+    (void)provider_clients::portkey::PortkeyClientOptions::from_client_kwargs(client_kwargs);
+  } catch (const std::invalid_argument& error) {
+    throw exceptions::RizurodezValueError(std::string("Invalid `model_kwargs`: ") + error.what() +
+                                          ". Pass only options of the Portkey client and retry.");
+  }
+}
+
 // Sends one gateway request. A plain call passes the whole response to `standard`. A streamed call
 // opens a chunk stream and lets `streamed` drain it into `streamer`, which must be non-null then;
 // _invoke checks this before calling.
@@ -94,51 +153,20 @@
     _logger().warning(
         "`portkey_api_key` is deprecated and will be removed in v0.7. Use `api_key` instead and pass the provider API "
         "key as the `provider_api_key` parameter.");
-    if (options.api_key) {
-      if (options.provider_api_key) {
-        throw exceptions::RizurodezValueError(
-            "Cannot specify both `api_key`, `provider_api_key`, and `portkey_api_key`.Please use `api_key` for "
-            "Portkey API key and `provider_api_key` for provider API key.");
-      }
-      // In the deprecated usage `api_key` held the provider's key.
-      options.provider_api_key = options.api_key;
-    }
-    // Overrides api_key in every case, after any old value was moved to provider_api_key.
-    options.api_key = options.portkey_api_key;
+    portkey_detail::adopt_deprecated_keys(options);
   }
 
   // Decided before the client options are built; it throws when no method applies, so no clients
   // are ever registered for such options.
   Json auth = _determine_auth_method(options.model_name, options.provider, options.provider_api_key, options.config,
                                      options.custom_host);
-  Json client_kwargs = Json::object();
-  // A missing api_key is stored as JSON null rather than left out, so the entry is always present
-  // for the options parser.
-  client_kwargs["api_key"] = options.api_key ? Json(*options.api_key) : Json(nullptr);
-  // The gateway client never retries: the invoker's retry loop is the only one.
-  client_kwargs[Key::MAX_RETRIES] = INVOKER_PROPAGATED_MAX_RETRIES;
-  // Seconds to milliseconds: a timeout t becomes t × SECONDS_TO_MILLISECONDS as a double, and no
-  // timeout gives null.
-  client_kwargs["request_timeout"] =
-      retry_config().timeout ? Json(*retry_config().timeout * static_cast<double>(SECONDS_TO_MILLISECONDS)) : Json(nullptr);
-  // Strict compliance is set to false only when thinking is enabled; otherwise the entry is null.
-  client_kwargs["strict_open_ai_compliance"] = thinking().enabled ? Json(false) : Json(nullptr);
+  Json client_kwargs = portkey_detail::default_client_kwargs(options.api_key, retry_config(), thinking());
   // Authentication entries are written after the defaults, so a same-named entry replaces them;
   // model_kwargs are merged later still.
   for (auto& [key, value] : auth.items()) client_kwargs[key] = std::move(value);
-  // The gateway refuses a `model_kwargs` that is no mapping as a wrong value.
-  if (options.model_kwargs && !options.model_kwargs->is_null() && !options.model_kwargs->is_object()) {
-    throw exceptions::RizurodezValueError("`model_kwargs` must be a mapping. Pass a mapping of client options and retry.");
-  }
+  portkey_detail::check_model_kwargs(options.model_kwargs);
   merge_model_kwargs(client_kwargs, options.model_kwargs);
-  // Parsing here only validates the final kwargs and discards the result. An invalid_argument
-  // becomes RizurodezValueError, and other exceptions pass unchanged.
-  try {
-    (void)provider_clients::portkey::PortkeyClientOptions::from_client_kwargs(client_kwargs);
-  } catch (const std::invalid_argument& error) {
-    throw exceptions::RizurodezValueError(std::string("Invalid `model_kwargs`: ") + error.what() +
-                                          ". Pass only options of the Portkey client and retry.");
-  }
+  portkey_detail::check_client_kwargs(client_kwargs);
   // Stored so that registration and the copy constructor work from the same validated kwargs.
   portkey_client_kwargs_ = std::move(client_kwargs);
 
@@ -179,25 +207,30 @@
                                               const std::optional<std::string>& custom_host) const {
   using portkey_detail::is_present;
   Json auth = Json::object();
-  // The log lines name the entries, never their values.
+  // The log lines name the entries, never their values. `auth` is captured by reference, so each
+  // line lists the entries present when it is written.
+  const auto log_method = [this, &auth](std::string_view method) {
+    _logger().info("Using Portkey " + std::string(method) +
+                   " authentication with parameters: " + portkey_detail::entry_names(auth));
+  };
   if (is_present(config)) {
     // A config ID wins outright; custom_host, model name, provider and provider key are then
     // ignored.
     auth["config"] = *config;
-    _logger().info("Using Portkey Config ID authentication with parameters: " + portkey_detail::entry_names(auth));
+    log_method("Config ID");
     return auth;
   }
   // custom_host is kept for both catalog and provider authentication.
   if (is_present(custom_host)) auth["custom_host"] = *custom_host;
   // Catalog form needs a leading '@' and a '/'. For example "@team/model" selects it, while
   // "@team" falls through to provider authentication.
-  if (is_present(model_name) && model_name->front() == '@' && model_name->find('/') != std::string::npos) {
-    _logger().info("Using Portkey Model Catalog authentication with parameters: " + portkey_detail::entry_names(auth));
+  if (portkey_detail::is_catalog_model_name(model_name)) {
+    log_method("Model Catalog");
     return auth;
   }
   if (is_present(provider)) {
     auth["provider"] = *provider;
-    _logger().info("Using Portkey Provider authentication with parameters: " + portkey_detail::entry_names(auth));
+    log_method("Provider");
     // A provider starting with '@' needs no provider key and returns after one log line. Otherwise
     // the key goes under the authorization entry and a second log line lists that entry too.
     if (provider->front() == '@') return auth;
@@ -206,7 +239,7 @@
           "`provider_api_key` is required when using provider authentication. Provide `provider_api_key` and retry.");
     }
     auth[Key::AUTHORIZATION] = *provider_api_key;
-    _logger().info("Using Portkey Provider authentication with parameters: " + portkey_detail::entry_names(auth));
+    log_method("Provider");
     return auth;
   }
   // Reached only when config, catalog model name and provider are all absent or empty.
